In the import window, From and Until only shade the overview. The status line never says how many observations the interval holds, and a long series keeps its advice to give an interval even after one is typed. A mistyped date or an empty interval shows only at Load.

While the user types, the status line should give the interval's count and extent, and say when it holds nothing, is still too long or has a text that is no Julian Date. Preview rows outside the interval should be greyed. With both boxes empty, the status stays as today.

ShowSeries builds the status line from the whole series: the number of observations, the first and last time, advice when there are more than kMaxPoints, and the importer's notes. It sets LabelStatus once and then calls ShowInterval. ShowInterval reads the two boxes and passes the ends to Overview->SetInterval, and it touches nothing else. So typing in From or Until moves the shading but gives no number, although the number decides what Load does.

The advice sentence depends on s.size() alone. Once a series is longer than kMaxPoints, which is 1000, the line asks for the time interval of one eclipse whether or not the boxes hold one. A user who has just typed a good interval still reads the request for it and has to press Load to learn whether the interval was short enough.

A mistyped date is the other quiet case. The `end` lambda in ShowInterval turns a text that is no finite number into an absent end, so the shading simply runs to the end of the series. Load uses TypedInterval, which refuses the same text with a clear sentence. That sentence already exists, and it only needs to appear earlier.

The status therefore has to be rebuilt whenever the interval changes, not only when the file is read. ShowInterval is the natural place, because both boxes already signal it and ShowSeries already calls it. I move the text into a free function, StatusText, which takes the window, the series and the indices inside the interval. A free function in the unnamed namespace is enough because the widgets are public members, so the class declaration stays as it is.

The count must agree with what Load takes. I get it from import::SelectInterval, the function Load_Click and OfferBinning already use, rather than from a search of my own over the times. For a very long series this makes a vector of indices at every keystroke. That is a linear pass over numbers already in memory, which I accept in exchange for a single definition of what lies inside.

Reading a date from a box is written three times today: in Options, in ShowInterval and in TypedInterval. With the status line depending on it too, I want one reading, so JulianDateOf returns the finite number or none and all three use it. Options keeps its margin of 0.02 day on each side. TypedInterval keeps its refusal text, and it moves above ShowSeries so that StatusText can call it.

Cutting a series to the interval is also written twice, once in Load_Click and once in OfferBinning. Both become CutTo, which returns the series as it is when no interval is given. Load_Click can then compare whole.series.size() with kMaxPoints instead of selecting a second time. The observations that reach the binning question and the store are the same as before.

Take a series of 2500 observations from 2459810.00000 to 2459814.00000, with From and Until around 240 of them. Today the line reads "2500 observations, 2459810.00000 to 2459814.00000." followed by the advice that begins "More than 1000: give the time interval of one eclipse", and typing does not alter it. With the new text the first sentence stays, the advice goes, and the line continues with "The interval holds 240 of them," and the first and last time inside. If the interval held 1200, a further sentence would say that this is still more than 1000 and that Load offers to bin them.

Now take From as "24598x" with Until empty. Today the overview is shaded as if From were empty and the status says nothing. With the change the shading is the same, but the line ends its account of the series with "\"24598x\" is not a Julian Date such as 2459812.35.", before any notes. The advice for a long series stays in that case, since no usable interval has been given. When From is larger than Until, the line says so directly, because a bare count of zero would leave the user looking for the cause.

The time scale needs care. Load_Click converts the series first and selects afterwards, so with a conversion chosen the interval applies to the converted times, whereas the window holds the file's times. Converting the whole series at every keystroke would be costly, and for a file that gives no coordinates it would fail until they are typed. I keep the count in the file's times and add a sentence saying that Load applies the interval after the conversion. Since that sentence depends on ComboScaleWanted, activating that box refreshes the line as well. A conversion to the scale the series already has changes no time, so it adds no sentence.

For the preview table I considered listing only the rows of the interval. I prefer to keep the first 200 rows and grey those left out, because the table then still shows the first points as parsed, which one can hold against the file's first lines. The greying uses the palette's disabled text colour, and rows inside the interval get the active text colour back. It follows the shading, so a text that is no number counts as an absent end there too.

The order inside ShowSeries changes as a consequence. ShowInterval is called today before the table is filled, but it now colours the table's items, so the call has to come last, after the columns are sized. The status is set in that same call, so a fresh read and a keystroke go through one path.

After a refused read there is no series. ShowInterval then returns after updating the overview, so the importer's refusal stays in the status line while the user types an interval. A refusal from Load, on the other hand, gives way to the fresh status at the next change of the interval. That is right, because the sentence spoke of the Load tried before that change. Load_Click sets its refusals after its own Reread, so they are not overwritten by it.

Tests should pin down that with empty boxes the line is exactly the present one, with the advice only above 1000 observations. They should also cover an interval of at most 1000 observations in a longer series, one holding more than 1000, one holding none, reversed ends, and a text that is no number. Two more checks are worth having: that the count shown without a conversion equals the number Load puts into the store, and that a preview row regains its normal colour when the boxes are cleared.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 
 #include "core/textfile.h"
 #include "import/binning.h"
@@ -148,12 +147,21 @@
   });
   connect(ComboFilter, &QComboBox::activated, this, &FrmImport::Reread);
   connect(ComboScaleFile, &QComboBox::activated, this, &FrmImport::Reread);
+  connect(ComboScaleWanted, &QComboBox::activated, this, &FrmImport::ShowInterval);
   connect(TextFrom, &QLineEdit::textChanged, this, &FrmImport::ShowInterval);
   connect(TextUntil, &QLineEdit::textChanged, this, &FrmImport::ShowInterval);
   resize(900, 560);
 }
 
 namespace {
+
+// The Julian Date typed in `edit`; none for an empty box or a text that is no
+// finite number.
+std::optional<double> JulianDateOf(const QLineEdit* edit) {
+  bool ok = false;
+  const double v = edit->text().trimmed().toDouble(&ok);
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
 
 // A column box's text as the importer takes it: the importer names a column
 // of a file without a header "column 3", which the box shows; that is column
@@ -183,12 +191,8 @@
 }
 // A file of more rows than the importer keeps is read around From and Until
 // (0.02 day to spare for a conversion; Load applies them exactly).
-for (auto [edit, end, margin] : {std::tuple{TextFrom, &o.keepFrom, -0.02},
-                                 std::tuple{TextUntil, &o.keepUntil, 0.02}}) {
-  bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
-  if (ok && std::isfinite(v)) *end = v + margin;
-}
+if (const auto from = JulianDateOf(TextFrom)) o.keepFrom = *from - 0.02;
+if (const auto until = JulianDateOf(TextUntil)) o.keepUntil = *until + 0.02;
 return o;
 }  // namespace vantor
 
@@ -253,6 +257,78 @@
   ShowSeries();
 }
 
+namespace {
+
+// The interval typed in From and Until (an empty box leaves its end open);
+// the refusal of a text that is no Julian Date.
+std::expected<import::TimeInterval, QString> TypedInterval(const QLineEdit* from,
+                                                           const QLineEdit* until) {
+  const import::TimeInterval interval{JulianDateOf(from), JulianDateOf(until)};
+  for (auto [edit, end] : {std::pair{from, interval.from}, std::pair{until, interval.until}}) {
+    const QString t = edit->text().trimmed();
+    if (!t.isEmpty() && !end) {
+      return std::unexpected(
+          QStringLiteral("\"%1\" is not a Julian Date such as 2459812.35.").arg(t));
+    }
+  }
+  return interval;
+}
+
+// What the status line says of the `interval` typed, whose observations in
+// the file's times are those `inside`: how many there are and what Load makes
+// of them.
+QString IntervalStatus(const FrmImport& w, const import::ImportedSeries& s,
+                       const import::TimeInterval& interval, const std::vector<size_t>& inside) {
+  if (interval.from && interval.until && *interval.from > *interval.until) {
+    return QStringLiteral(" From lies after Until: the interval holds no observation.");
+  }
+  QString text = QStringLiteral(" The interval holds no observation.");
+  if (!inside.empty()) {
+    text = QStringLiteral(" The interval holds %1 of them, %2 to %3.")
+               .arg(inside.size())
+               .arg(Day(s.time[inside.front()]), Day(s.time[inside.back()]));
+  }
+  if (inside.size() > static_cast<size_t>(kMaxPoints)) {
+    text += QStringLiteral(
+                " Still more than %1: narrow it to one eclipse, or Load offers to bin them to "
+                "%1 points.")
+                .arg(kMaxPoints);
+  }
+  // Load cuts the converted series; the window holds the times as read.
+  const QString wanted = w.ComboScaleWanted->currentText();
+  if (w.ComboScaleWanted->currentIndex() != 0 &&
+      import::ParseTimeScale(wanted.toStdString()) != s.timeScale) {
+    text += QStringLiteral(
+                " Counted in the file's times: Load applies the interval after the conversion "
+                "to %1.")
+                .arg(wanted);
+  }
+  return text;
+}
+
+// The status line of the series `s` read: its length and span, the interval
+// typed (its observations are those `inside`) and the importer's notes.
+QString StatusText(const FrmImport& w, const import::ImportedSeries& s,
+                   const std::vector<size_t>& inside) {
+  QString status = QStringLiteral("%1 observations, %2 to %3.")
+                       .arg(s.size())
+                       .arg(Day(s.time.front()), Day(s.time.back()));
+  const auto typed = TypedInterval(w.TextFrom, w.TextUntil);
+  if (typed && typed->Given()) {
+    status += IntervalStatus(w, s, *typed, inside);
+  } else if (s.size() > static_cast<size_t>(kMaxPoints)) {
+    status += QStringLiteral(
+                  " More than %1: give the time interval of one eclipse (From, Until), or Load "
+                  "offers to bin them to %1 points.")
+                  .arg(kMaxPoints);
+  }
+  if (!typed) status += QLatin1Char(' ') + typed.error();
+  for (const auto& n : s.notes) status += QLatin1Char(' ') + Q(n);
+  return status;
+}
+
+}  // namespace
+
 void FrmImport::ShowSeries() {
   const import::ImportedSeries& s = *series_;
   auto fill = [](QComboBox* box, const std::vector<std::string>& items,
@@ -269,19 +345,7 @@
                           (s.timeScaleSource.empty() ? QString()
                                                      : QStringLiteral(" (") + Q(s.timeScaleSource) +
                                                            QStringLiteral(")")));
-  QString status = QStringLiteral("%1 observations, %2 to %3.")
-                       .arg(s.size())
-                       .arg(Day(s.time.front()), Day(s.time.back()));
-  if (s.size() > static_cast<size_t>(kMaxPoints)) {
-    status += QStringLiteral(
-                  " More than %1: give the time interval of one eclipse (From, Until), or Load "
-                  "offers to bin them to %1 points.")
-                  .arg(kMaxPoints);
-  }
-  for (const auto& n : s.notes) status += QLatin1Char(' ') + Q(n);
-  LabelStatus->setText(status);
   Overview->SetSeries(s.time, s.mag);
-  ShowInterval();
   const int rows = static_cast<int>(std::min<size_t>(s.size(), 200));
   TablePreview->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
@@ -294,15 +358,27 @@
   }
   // Whole Julian Dates: the columns take the width of what they show.
   TablePreview->resizeColumnsToContents();
+  ShowInterval();  // last: it colours the rows and writes the status line
 }
 
 void FrmImport::ShowInterval() {
-  const auto end = [](const QLineEdit* edit) -> std::optional<double> {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  };
-  Overview->SetInterval(end(TextFrom), end(TextUntil));
+  const import::TimeInterval interval{JulianDateOf(TextFrom), JulianDateOf(TextUntil)};
+  Overview->SetInterval(interval.from, interval.until);
+  if (!series_) return;  // the status line keeps the importer's refusal
+  const std::vector<size_t> inside = import::SelectInterval(*series_, interval);
+  // The preview keeps the file's first points; those left out are greyed.
+  std::vector<bool> held(static_cast<size_t>(TablePreview->rowCount()), false);
+  for (const size_t i : inside) {
+    if (i < held.size()) held[i] = true;
+  }
+  for (int r = 0; r < TablePreview->rowCount(); ++r) {
+    const QBrush brush = TablePreview->palette().brush(
+        held[static_cast<size_t>(r)] ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < TablePreview->columnCount(); ++c) {
+      TablePreview->item(r, c)->setForeground(brush);
+    }
+  }
+  LabelStatus->setText(StatusText(*this, *series_, inside));
 }
 
 namespace {
@@ -333,21 +409,19 @@
   return warnings;
 }
 
-// The interval typed in From and Until (an empty box leaves its end open);
-// the refusal of a text that is no Julian Date.
-std::expected<import::TimeInterval, QString> TypedInterval(QLineEdit* from, QLineEdit* until) {
-  import::TimeInterval interval;
-  for (auto [edit, end] : {std::pair{from, &interval.from}, std::pair{until, &interval.until}}) {
-    const QString t = edit->text().trimmed();
-    if (t.isEmpty()) continue;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-      return std::unexpected(QStringLiteral("\"%1\" is not a Julian Date such as 2459812.35.").arg(t));
-    }
-    *end = v;
-  }
-  return interval;
+// A copy of `s` with only its observations inside `interval` (all of them
+// when no interval is given).
+import::ImportedSeries CutTo(const import::ImportedSeries& s,
+                             const import::TimeInterval& interval) {
+  import::ImportedSeries cut = s;
+  if (!interval.Given()) return cut;
+  for (auto* v : {&cut.time, &cut.mag, &cut.err}) v->clear();
+  for (const size_t i : import::SelectInterval(s, interval)) {
+    cut.time.push_back(s.time[i]);
+    cut.mag.push_back(s.mag[i]);
+    cut.err.push_back(s.err[i]);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -374,16 +448,7 @@
   // The whole series inside the interval, as the series window takes it
   // (the store gets it binned when it holds more than kMaxPoints).
   ImportedCurve whole;
-  whole.series = s;
-  if (interval.Given()) {
-    const std::vector<size_t> inside = import::SelectInterval(s, interval);
-    for (auto* v : {&whole.series.time, &whole.series.mag, &whole.series.err}) v->clear();
-    for (const size_t i : inside) {
-      whole.series.time.push_back(s.time[i]);
-      whole.series.mag.push_back(s.mag[i]);
-      whole.series.err.push_back(s.err[i]);
-    }
-  }
+  whole.series = CutTo(s, interval);
   whole.path = QFile::encodeName(QFileInfo(path_).absoluteFilePath()).toStdString();
   whole.fileObservations = s.size();
   whole.from = interval.from;
@@ -393,7 +458,7 @@
   if (star) whole.raDeg = star->raDeg, whole.decDeg = star->decDeg;
   // More observations than the store holds: bin them, or back to From and Until.
   std::string binning;
-  if (import::SelectInterval(s, interval).size() > static_cast<size_t>(kMaxPoints)) {
+  if (whole.series.size() > static_cast<size_t>(kMaxPoints)) {
     auto binned = OfferBinning(s, interval);
     if (!binned) return;
     s = std::move(binned->first);
@@ -430,15 +495,7 @@
     LabelStatus->setText(Q(checked.error().message));
     return std::nullopt;
   }
-  import::ImportedSeries inside = s;
-  inside.time.clear();
-  inside.mag.clear();
-  inside.err.clear();
-  for (const size_t i : import::SelectInterval(s, interval)) {
-    inside.time.push_back(s.time[i]);
-    inside.mag.push_back(s.mag[i]);
-    inside.err.push_back(s.err[i]);
-  }
+  const import::ImportedSeries inside = CutTo(s, interval);
   import::Binning done;
   auto binned = import::BinSeries(inside, static_cast<size_t>(kMaxPoints), &done);
   if (!binned) {
